When a call does not fit a method's parameters, the TypeError says what went wrong but not how the method is called. A misspelt keyword gets only "got an unexpected keyword argument", so the user has to open help() to find the right name. Failed argument matching should also show the method's parameters with their defaults. For an unknown keyword that closely resembles a parameter the call has not filled, it should suggest that parameter. Existing message texts must stay exactly as they are, so the help belongs in exception notes. Docstring signatures must not change.

Argument matching can fail in four ways: too many positional arguments, a required parameter left out, a keyword that matches no parameter, and a parameter given twice. Each one sets a TypeError through PyErr_Format with the method's full name and returns false. The messages are accurate, but they describe only the mistake. The information that would correct it, the parameter table in spec.params, is in hand at each of these points and goes unused.

The unknown keyword is the most awkward case. The loop compares the key with every parameter name, finds no match, and reports the key alone. Someone who types ndigts for ndigits learns that ndigts is wrong and nothing else, although the right name was compared a moment earlier.

I want to leave the message texts alone, because tests and user code may match on them. The module already has a suitable channel: add_note attaches text to the exception being raised, and error values carry a separate note so that their message stays as it was. Using notes here follows that convention. Extending the message would be shorter to write, but it would change str() of exceptions that people already see.

So every matching failure gets a note giving the call form, built from the same table that drives the matching: "expected ", then the type and method name, then the parameters in parentheses with their defaults. For an unknown keyword, a "did you mean" note comes first when there is a good candidate. I keep these as two notes because the suggestion is conditional and the call form is not.

The call form and the docstring signature both show a parameter as its name, followed by "=" and the default text if there is one. Today text_signature spells that out inline. I move that one step into a small helper, append_parameter, used by both, so the two cannot drift apart. The signature still puts ", " before each parameter, so its text is the same. Reusing text_signature itself for the note would be wrong, because its output carries $self or $cls and the "--" separator that the interpreter parses.

As an example, suppose a spec has type_name "Quarmel", name "show", and the parameters unit and ndigits with default text "None". The call show("m", ndigts=2) today raises "Quarmel.show() got an unexpected keyword argument 'ndigts'" and no more. Afterwards the message is identical, with two notes: "did you mean 'ndigits'?" and "expected Quarmel.show(unit, ndigits=None)". The call show(ndigits=2) today reports "Quarmel.show() missing 1 required positional argument: 'unit'". It keeps that message and gains only the "expected" note.

For resemblance I count single-character slips: one character inserted, dropped or changed, or two neighbours swapped. Counting a swap as one slip matters for short names, since a plain edit distance puts unti two steps from unit, and at that length two steps would also admit many unrelated words. The limit is a third of the parameter's length, rounded down. That allows one slip for unit and two for ndigits, and it means names of one or two characters are never suggested, because almost anything would be close to them. When two parameters are equally close, the one declared first wins.

A suggestion must not lead the user into the next error. If unit is already filled by position, proposing it for unti would only turn the unknown keyword into "got multiple values", so a slot that is non-null in out is skipped. Keywords need a separate check, because the loop stops at the first unknown one. In show(unti="s", unit="m"), the unit slot is still empty when unti is rejected. I therefore look through kwnames as well, and no suggestion is made in that call.

The keyword is arbitrary user input, so the comparison has to be bounded and must not fail in new ways. If the two lengths already differ by more than the limit, the answer is known without reading a character, so an enormous keyword costs nothing. The table rows are fixed arrays on the stack, sized for names up to 40 characters; a longer parameter name is simply never suggested. I read the key by code point with PyUnicode_READ_CHAR instead of calling utf8_of, since encoding a lone surrogate would set a second exception while the first is being raised.

Memory is the other hazard. The method wrappers run the matching before they enter boundary, so nothing outside catches a C++ exception here, and match_arguments_in_general is noexcept. Building a note uses std::string, which can throw std::bad_alloc. I therefore build notes in one place that first asks error::thread_can_fail(), because a thread's first throw can abort the process when memory is short. It then catches bad_alloc and gives up on the note.

Giving up quietly is right for a note, though it would be wrong for the message. The TypeError is already set at that point and still describes the mistake. Replacing it with MemoryError because optional help could not be built would hide the real problem. raise_missing keeps its present behaviour for the list of names: if that allocation throws, the result is MemoryError, as now, and the note is never reached because it comes after PyErr_Format inside the same try block.

The cost falls on failing calls alone. The usual call, with every parameter given by position and no keyword, does not reach this function at all, and a successful general match does no extra work. Code that provokes these TypeErrors in a loop pays for one or two short strings each time, which seems acceptable to me for an error path.

I considered attaching the call form once, at the end of match_arguments_in_general, instead of in each failing branch. That would mean restructuring its early returns around a shared exit. Since raise_arity and raise_missing already exist as the places where those errors are made, it reads better for each to finish its own exception, and the unknown keyword gets a function of the same kind.

Tests should pin both halves: each of the four failures keeps its exact message, and its notes end with the expected call form, defaults included. For suggestions I would cover a dropped letter, a swapped pair in a four-letter name, a keyword resembling nothing, a candidate already filled by position, and one filled by a later keyword. A keyword containing a lone surrogate should still give the TypeError and not an encoding error. A check that text_signature output is unchanged for a method with an optional parameter guards the shared helper.

@@ -1,6 +1,8 @@
 // Argument matching, text signatures and the text and 32-bit integer conversions.
 #include "module/args.hh"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -18,6 +20,102 @@
   std::size_t n = 0;
   for (const Param& p : spec.params) n += p.default_text == nullptr;
   return n;
+}
+
+// Appends a parameter as signatures show it: "name", or "name=default" when it is optional.
+void append_parameter(std::string& out, const Param& p) {
+  out.append(p.name);
+  if (p.default_text) out.append("=").append(p.default_text);
+}
+
+// How a user writes the call, without self or cls: "Quarmel.name(a, b=1)".
+std::string call_form(const MethodSpec& spec) {
+  std::string form = spec.type_name;
+  form.append(".").append(spec.name).append("(");
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    if (i > 0) form += ", ";
+    append_parameter(form, spec.params[i]);
+  }
+  form += ")";
+  return form;
+}
+
+// Adds the note that `text` builds to the exception being raised. Matching runs outside
+// boundary(), so the thread is made ready to throw here, before the first allocation.
+template <class F>
+void add_built_note(F&& text) noexcept {
+  if (!error::thread_can_fail()) return;
+  try {
+    add_note(text());
+  } catch (const std::bad_alloc&) {
+    // The note is only help: the exception already set says what went wrong.
+  }
+}
+
+void add_call_note(const MethodSpec& spec) noexcept {
+  add_built_note([&] { return "expected " + call_form(spec); });
+}
+
+// Longer parameter names are never suggested; this bounds the rows of slips_between.
+constexpr std::size_t kMaxSuggestedName = 40;
+
+// How many slips (a character inserted, dropped or changed, or two neighbours swapped) separate
+// `key` from `name`, or limit + 1 when there are more than `limit`. The key is read by code point,
+// so nothing is encoded and no exception can be set. `name` has at most kMaxSuggestedName bytes.
+std::size_t slips_between(PyObject* key, std::string_view name, std::size_t limit) noexcept {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  // Each slip changes the length by one at most, so a keyword of any size is refused at once.
+  if (length > name.size() + limit || name.size() > length + limit) return limit + 1;
+  const auto letter = [&](std::size_t j) -> Py_UCS4 { return static_cast<unsigned char>(name[j]); };
+  // Row i holds the slips between the first i characters of key and each prefix of name.
+  using Row = std::array<std::size_t, kMaxSuggestedName + 1>;
+  Row before_last{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  Py_UCS4 previous = 0;
+  for (std::size_t i = 1; i <= length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i - 1));
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (c == letter(j - 1) ? 0 : 1);
+      current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && c == letter(j - 2) && previous == letter(j - 1)) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    previous = c;
+    before_last = last;
+    last = current;
+  }
+  return std::min(last[name.size()], limit + 1);
+}
+
+bool given_by_keyword(PyObject* kwnames, const char* name) noexcept {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword most likely meant, or null. One slip is allowed for every three
+// characters of the name. A parameter that the call fills, by position or by any of its keywords,
+// is passed over: suggesting it would only lead to "multiple values".
+const char* closest_parameter(const MethodSpec& spec, PyObject* key, PyObject* kwnames,
+                              const Args& out) noexcept {
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < spec.params.size(); ++i) {
+    const std::string_view name = spec.params[i].name;
+    if (name.size() > kMaxSuggestedName) continue;
+    if (out[i] || given_by_keyword(kwnames, spec.params[i].name)) continue;
+    const std::size_t limit = name.size() / 3;
+    const std::size_t slips = slips_between(key, name, limit);
+    if (slips > limit || (closest && slips >= fewest)) continue;
+    closest = spec.params[i].name;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // When every parameter is required the message names one count; otherwise it names the range from
@@ -35,6 +133,7 @@
                  "%s.%s() takes from %zu to %zu positional arguments but %zd %s given",
                  spec.type_name, spec.name, min, max, given, verb);
   }
+  add_call_note(spec);
 }
 
 // The first pass counts the missing required parameters, so the second pass can join the last one
@@ -56,13 +155,26 @@
     }
     PyErr_Format(PyExc_TypeError, "%s.%s() missing %zu required positional %s: %s", spec.type_name,
                  spec.name, count, count == 1 ? "argument" : "arguments", names.c_str());
+    add_call_note(spec);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
 }
 
+// The message names the keyword alone; the likely parameter and the call form follow as notes.
+void raise_unexpected_keyword(const MethodSpec& spec, PyObject* key, PyObject* kwnames,
+                              const Args& out) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", spec.type_name,
+               spec.name, key);
+  if (const char* name = closest_parameter(spec, key, kwnames, out)) {
+    add_built_note([&] { return std::string("did you mean '").append(name).append("'?"); });
+  }
+  add_call_note(spec);
+}
+
 }  // namespace
 
+// A TypeError raised here carries the call form as a note, as far as memory allows.
 // Precondition: out starts all null, because a non-null slot is read as already given. A keyword
 // naming a slot that a positional argument filled is therefore reported as multiple values. The
 // count check runs before any copying, so positional copies stay within the parameter table.
@@ -89,13 +201,13 @@
       }
     }
     if (index == nparams) {
-      PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'",
-                   spec.type_name, spec.name, key);
+      raise_unexpected_keyword(spec, key, kwnames, out);
       return false;
     }
     if (out.values[index]) {
       PyErr_Format(PyExc_TypeError, "%s.%s() got multiple values for argument '%s'", spec.type_name,
                    spec.name, spec.params[index].name);
+      add_call_note(spec);
       return false;
     }
     // In a vectorcall the keyword values follow the positional ones, so the k-th keyword's value
@@ -119,8 +231,8 @@
   std::string doc = spec.name;
   doc += spec.kind == Kind::Class ? "($cls" : "($self";
   for (const Param& p : spec.params) {
-    doc.append(", ").append(p.name);
-    if (p.default_text) doc.append("=").append(p.default_text);
+    doc += ", ";
+    append_parameter(doc, p);
   }
   doc += ")\n--\n\n";
   return doc;
